The removal benchmark reports the purge as a single figure next to `rm -rf`, although the purge does several separate things: it lists the tree, writes and reads back its journal, and then deletes what the journal lists. When the purge is slower than `rm -rf`, the output gives no hint as to which of these steps costs the time. Please have the benchmark also report the median wall and CPU time of each step, with its share of the purge's wall time, from the same run. The existing comparison rows and the ratio should keep their form and meaning.

The `purge` function makes three library steps in a row: `check_purge_tree`, then `parse_purge_journal` on the output of `purge_journal_json`, then `delete_journaled`. The caller wraps the whole function in one `bench::measure`, so `ours` holds one `Cost` per round and the output has one purge row and one ratio. If that ratio is 2.5, a reader knows that the purge takes two and a half times as long as `rm -rf`, but not whether the time goes into listing, into JSON or into deletion. Those are three different pieces of code to work on, so the benchmark stops just short of being useful for tuning.

I want the three steps measured inside the purge that is already being timed, not in a separate pass. A second pass would need another tree per round, and its figures would come from a different cache state than the row they are meant to explain. Nested measurement costs a few clock and `getrusage` calls per round, which is negligible beside a step that handles a whole tree. The outer measurement in `main` stays where it is, so `ours` still covers all of `purge`, and the comparison with `rm -rf` means what it means today.

The `ProgressReport` callback that `delete_journaled` accepts is a tempting alternative, but it only tells of the deletion, every few hundred entries, and says nothing of the listing or the journal. It would also put extra work into the step being measured. Timing around the calls treats the three steps alike and leaves the calls themselves as they are.

`bench::measure` returns only the `Cost`, while each step also yields a `Result` that the next line checks. I therefore add a small template, `timed`, which runs the body under `bench::measure`, keeps the result in a `std::optional` and returns it. Filling the optional with `emplace` needs only a move constructor. Declaring an empty `Result` first and assigning to it inside the lambda would also require the error type to be assignable, which probably holds but is not worth depending on. With `timed`, the `auto listed`, `auto journal` and `auto deleted` lines and their error checks keep their shape.

The boundaries need stating honestly. The journal step covers both the encoding and the parsing, in memory, because the present line does both in one expression. The deletion step includes the second listing and the comparison with the journal, since `delete_journaled` does those itself, so its label says that it lists again. The final `fs::exists` check and the destruction of the two `PurgeTree` maps fall outside all three steps but inside the total. Within a single round, the three wall times therefore add up to slightly less than the purge.

The medians do not have to add up in that way, because each row takes its own. Suppose that listing takes 100, 500 and 500 ms over the three rounds, deletion takes 500, 100 and 500 ms, and the journal is negligible. The purge then takes about 600, 600 and 1000 ms, so its median is 600 ms, while both steps have a median of 500 ms and each shows as 83.3%. Steady rounds will not look like that, but the comment on the printing function should say that the shares need not sum to 100%.

For a plainer case, take a purge median of 0.600 s and a listing median of 0.120 s. Today the output shows 600.00 ms for the purge and nothing about the listing. With the change the same purge row is followed by a listing row with 120.00 ms and 20.0% of the purge. The three step rows sit directly below the purge row and before the ratio line, so a script that relied on those two lines being adjacent would notice; their own text is unchanged.

A failing step still makes `purge` return false, and `main` then exits with 1 before it prints any row, so incomplete step data is never shown. A benchmark has no natural unit test. What I would check by hand, with a small `QEL_BENCH_PURGE_FILES`, is that each step holds three costs after a full run, and that in every round their wall times together do not exceed that round's purge.

@@ -5,14 +5,17 @@
 // following links, writes and reads back its journal, lists it again, compares, and
 // deletes every entry relative to directory descriptors, the second listing checked
 // against the journal before anything goes; `rm -rf` only deletes. Three rounds,
-// medians; each round makes both trees afresh.
+// medians; each round makes both trees afresh. Below the purge's row stand its three
+// steps (list, journal, delete), timed within the same purge, each with its share of it.
 //
 //   qel_removal_bench [WORK_DIR]   (QEL_BENCH_PURGE_FILES: files per tree, default 100000)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "compare.hpp"
 #include "qel/core/app/removal.hpp"
@@ -32,12 +35,36 @@
   }
 }
 
-bool purge(const fs::path& quarantine) {
-  auto listed = removal::check_purge_tree(quarantine);
+// The costs of the purge's steps, one per round each.
+struct PurgeSteps {
+  bench::Row list;
+  bench::Row journal;
+  bench::Row deletion;  // with the second listing and its comparison
+};
+
+// Runs `body`, adds its cost to `row` and returns its result.
+template <class Body>
+auto timed(bench::Row& row, Body&& body) {
+  std::optional<decltype(body())> result;
+  row.rounds.push_back(bench::measure([&] { result.emplace(body()); }));
+  return std::move(*result);
+}
+
+// One step below the purge's row: median milliseconds and the share of the purge's
+// median wall time. Each median is taken on its own, so the shares need not sum to 100%.
+void print_step(const char* name, const bench::Row& step, const bench::Row& whole) {
+  std::printf("    %-28s %10.2f ms (CPU %9.2f) | %5.1f%% of the purge\n", name, step.wall() * 1e3,
+              step.cpu() * 1e3, 100.0 * step.wall() / whole.wall());
+}
+
+bool purge(const fs::path& quarantine, PurgeSteps& steps) {
+  auto listed = timed(steps.list, [&] { return removal::check_purge_tree(quarantine); });
   if (!listed) return std::fprintf(stderr, "%s\n", listed.error().display().c_str()), false;
-  auto journal = removal::parse_purge_journal(removal::purge_journal_json(*listed));
+  auto journal = timed(steps.journal, [&] {
+    return removal::parse_purge_journal(removal::purge_journal_json(*listed));
+  });
   if (!journal) return false;
-  auto deleted = removal::delete_journaled(quarantine, *journal);
+  auto deleted = timed(steps.deletion, [&] { return removal::delete_journaled(quarantine, *journal); });
   if (!deleted) return std::fprintf(stderr, "%s\n", deleted.error().display().c_str()), false;
   return !fs::exists(quarantine);
 }
@@ -52,6 +79,7 @@
   fs::create_directories(work);
 
   bench::Row moved, peer_moved, ours, peer;
+  PurgeSteps steps;
   for (int round = 0; round < 3; ++round) {
     const fs::path root = work / "bench";
     const fs::path quarantine = work / ".qel-removed-bench";
@@ -67,7 +95,7 @@
     if (!ok) return 1;
     peer_moved.rounds.push_back(bench::run_measured({"mv", copy.string(), (work / "copy-moved").string()}).cost);
     fs::rename(work / "copy-moved", copy);
-    ours.rounds.push_back(bench::measure([&] { ok = purge(quarantine); }));
+    ours.rounds.push_back(bench::measure([&] { ok = purge(quarantine, steps); }));
     if (!ok) {
       std::fprintf(stderr, "purge failed\n");
       return 1;
@@ -78,6 +106,9 @@
               (files + 999) / 1000);
   bench::print_latency("quarantine (idle check, move)", moved, "mv", peer_moved);
   bench::print_latency("purge (list, journal, delete)", ours, "rm -rf", peer);
+  print_step("list", steps.list, ours);
+  print_step("journal (encode, parse)", steps.journal, ours);
+  print_step("delete (list again, remove)", steps.deletion, ours);
   std::printf("  ratio purge/rm -rf (wall): %.2f\n", ours.wall() / peer.wall());
   fs::remove_all(work);
   return 0;
